SimInstallation takes block, console, group and contact numbers counted from 1, but its setters, getters and command handling each repeat the conversion to an array index or a bit by hand. The range check and the subtraction are separate expressions, so a new member can easily get one right and the other wrong. The limit of 8 groups for the alert mask is a bare literal.

Please make this conversion, with its range check, something the file states once and uses for blocks, consoles, contacts and the alert mask. Results must stay as they are, including for numbers out of range.

The interface of SimInstallation counts from 1: blocks 1 to 64, consoles 1 to 9, contact groups 1 to 16 and paging console contacts 1 to 8. The storage counts from 0, either as an array index or as a bit position. So every member that turns such a number into an index or a bit has two jobs before its real one: it checks the range, and it subtracts 1 in the right place. Today both jobs are written out again in each member.

For the arrays, the check goes through validBlock or validConsole, and the access is a separate expression with static_cast<std::size_t>(n - 1). That index expression appears seven times for blocks in block and its setters, three times for consoles, twice for m_dkContacts, and once more in apply. In apply the range check is not even validBlock but its own comparison of index with 1 and kBlockCount. Nothing ties a check to the access it protects, because they are two expressions that merely have to agree.

For the bits, the same idea takes a different form each time. contactGroup tests the range and the shifted bit in one return statement, setContactGroup has an early return and then a conditional with two casts, and dkContact and setDkContact repeat that pair for a byte. updateBroadcast has a fifth version, where b.group is compared with 1 and a literal 8 before the shift. The reader has to work out that this 8 is the width of the alert mask and has nothing to do with kDkContactCount, which has the same value.

None of this gives a wrong result at the moment. The weakness is that the numbering rule is this file's main convention and yet is stated in so many places that a new setter means copying two expressions and editing both. I want the rule expressed once, in a form where an unchecked access is harder to write than a checked one.

For arrays, I choose a small function template, elementAt, that takes the array and the number and returns a pointer to the element, or nullptr when there is none. It takes the limit from items.size(), so the check cannot drift from the array it guards. The pointer also fits the way the members behave: a setter becomes an if statement that declares the pointer and assigns through it, and an unknown number simply skips the assignment. The same template serves const members, because Array is then deduced as a const array and the result points to const.

The obvious alternative is to keep validBlock and validConsole and add a function that only computes the index. That shortens the cast but leaves the check and the access apart, which is the actual problem. Another option is private accessors in the class, but they would need declarations in the header, and the conversion is purely an implementation matter. The anonymous namespace already holds the two range checks, so it is the natural home for their replacement.

For bits, I use bitOf, which returns the mask for a number within a given count, and 0 for any other number. A zero mask suits every use: testing it gives false, setting it changes nothing, and clearing it changes nothing. So neither contactGroup nor setContactGroup needs its own range check. The companion withBit returns a word with the mask set or cleared and holds the narrowing cast that both contact setters now write twice each.

Take setContactGroup(9, true) on an empty m_contactGroups. The present code computes 1u << 8, which is 0x0100, and stores 0x0100. In the new code bitOf(9, 16) is also 0x0100, and withBit returns 0x0100. With group 17, the present code returns early. In the new code bitOf gives 0, and the member is assigned the value it already has. The difference is one harmless store, and no caller can observe it.

A block number beyond the range behaves the same way. For setZoneState(65, 0xFF), validBlock is false today and the assignment is skipped. In the new code elementAt compares 65 with a size of 64, returns nullptr, and the assignment is skipped again. For block(65), both forms return the static kNone, so the reference stays valid after the call. Negative numbers and 0 fail the first comparison in elementAt before the cast to std::size_t is evaluated, so a negative value never turns into a huge index.

In apply, the first branch becomes an if that declares a pointer from elementAt(m_blocks, index). Index 64 yields the last block. Index 95, which is kEntryAll, yields nullptr and goes on to the later branches, exactly as it fails the comparison with kBlockCount today. I name the pointer addressed because it stays in scope in the else branches, and the loop over all blocks there already uses b.

In updateBroadcast, the test of b.group and the shift collapse into bitOf with a count named kAlertMaskGroups, derived from the number of bits in a std::uint8_t. With a mask of 0x05, groups 1 and 3 still match, since their bits are 0x01 and 0x04. Group 9 with a mask of 0xFF is rejected today by the comparison with 8. It is rejected in the new code because bitOf(9, 8) is 0. Group 0 gets 0 as well, so the existing comment on groups 0 and 9 to 15 remains accurate.

Sharing withBit has one cost: its cast would silently drop a bit that lies beyond the word. That cannot happen with 16 groups in a std::uint16_t and 8 contacts in a std::uint8_t, but the fit is only implied at present. Two static_asserts next to the helpers state it, so raising kContactGroupCount or kDkContactCount without widening the storage fails to compile. They and kAlertMaskGroups need std::numeric_limits, hence the include of limits.

setDkContact deserves a closer look because it has two numbers that can be wrong independently. An unknown dk gives nullptr and nothing is written. A known dk with contact 0 or 9 gives a zero mask, so the byte is written back unchanged. dkContacts keeps returning 0 for number 0, which its comment relies on when no console is selected, and dkContact inherits that because it reads through dkContacts.

Tests should pin the edges rather than the helpers. For blocks, that means numbers 0, 1, 64 and 65 through a setter and the getter; for contact groups 0, 1, 9, 16 and 17; for paging contacts an invalid console and an invalid contact separately. A command for index 64 and one for kEntryAll cover the branch in apply, and a broadcast with mask 0xFF should leave a block in group 9 alone. All of these should hold before the change as well as after it, which is what makes them useful for a rewrite that must keep results as they are.

@@ -11,6 +11,7 @@
 #include "core/protocol/crc8.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace darvent {
 
@@ -18,8 +19,40 @@
 
 constexpr std::int64_t kUsPerMs = 1000;
 
-bool validBlock(int n) { return n >= 1 && n <= SimInstallation::kBlockCount; }
-bool validConsole(int k) { return k >= 1 && k <= SimInstallation::kConsoleCount; }
+// Groups the alert mask can name: one for each bit of its byte.
+constexpr int kAlertMaskGroups = std::numeric_limits<std::uint8_t>::digits;
+
+// withBit narrows its result to the word it was given, so every numbered bit has to fit there.
+static_assert(SimInstallation::kContactGroupCount <= std::numeric_limits<std::uint16_t>::digits,
+              "the contact groups must fit their 16-bit word");
+static_assert(SimInstallation::kDkContactCount <= std::numeric_limits<std::uint8_t>::digits,
+              "the contacts of a paging console must fit their byte");
+
+// Numbers come in counted from 1, while arrays and bits count from 0. The helpers below turn the
+// one into the other together with the range check, so that the members need neither.
+
+// The element a number stands for, or nullptr if the array has none. Given a const array, the
+// result points to const.
+template <typename Array>
+auto* elementAt(Array& items, int number)
+{
+    const bool known = number >= 1 && static_cast<std::size_t>(number) <= items.size();
+    return known ? &items[static_cast<std::size_t>(number - 1)] : nullptr;
+}
+
+// The mask of the bit a number stands for, or 0 if the number is not within 1 to count. A mask of
+// 0 never tests as set and changes nothing in withBit.
+constexpr unsigned bitOf(int number, int count)
+{
+    return number >= 1 && number <= count ? 1u << (number - 1) : 0u;
+}
+
+// The word with the bits of the mask switched on or off.
+template <typename Word>
+constexpr Word withBit(Word word, unsigned mask, bool on)
+{
+    return static_cast<Word>(on ? (word | mask) : (word & ~mask));
+}
 
 } // namespace
 
@@ -51,97 +84,95 @@
 {
     // Static, because a reference is returned and must stay valid after the call.
     static const SimBlockState kNone{};
-    return validBlock(n) ? m_blocks[static_cast<std::size_t>(n - 1)] : kNone;
+    const SimBlockState* b = elementAt(m_blocks, n);
+    return b != nullptr ? *b : kNone;
 }
 
 void SimInstallation::setBlockPresent(int n, bool present)
 {
-    if (validBlock(n))
-        m_blocks[static_cast<std::size_t>(n - 1)].present = present;
+    if (SimBlockState* b = elementAt(m_blocks, n))
+        b->present = present;
 }
 
 void SimInstallation::setBlockGroup(int n, std::uint8_t group)
 {
-    if (validBlock(n))
-        m_blocks[static_cast<std::size_t>(n - 1)].group = static_cast<std::uint8_t>(group & 0x0F);
+    if (SimBlockState* b = elementAt(m_blocks, n))
+        b->group = static_cast<std::uint8_t>(group & 0x0F);
 }
 
 void SimInstallation::setBatteryFault(int n, bool fault)
 {
-    if (validBlock(n))
-        m_blocks[static_cast<std::size_t>(n - 1)].batteryFault = fault;
+    if (SimBlockState* b = elementAt(m_blocks, n))
+        b->batteryFault = fault;
 }
 
 void SimInstallation::setDisplayCode(int n, std::uint8_t code)
 {
-    if (validBlock(n))
-        m_blocks[static_cast<std::size_t>(n - 1)].displayCode = code;
+    if (SimBlockState* b = elementAt(m_blocks, n))
+        b->displayCode = code;
 }
 
 void SimInstallation::setZoneState(int n, std::uint8_t zones)
 {
-    if (validBlock(n))
-        m_blocks[static_cast<std::size_t>(n - 1)].zoneState = zones;
+    if (SimBlockState* b = elementAt(m_blocks, n))
+        b->zoneState = zones;
 }
 
 void SimInstallation::setLineFault(int n, std::uint8_t mask)
 {
-    if (validBlock(n))
-        m_blocks[static_cast<std::size_t>(n - 1)].lineFault = mask;
+    if (SimBlockState* b = elementAt(m_blocks, n))
+        b->lineFault = mask;
 }
 
 const SimConsoleState& SimInstallation::console(int k) const
 {
     static const SimConsoleState kNone{};
-    return validConsole(k) ? m_consoles[static_cast<std::size_t>(k - 1)] : kNone;
+    const SimConsoleState* c = elementAt(m_consoles, k);
+    return c != nullptr ? *c : kNone;
 }
 
 void SimInstallation::setConsolePresent(int k, bool present)
 {
-    if (validConsole(k))
-        m_consoles[static_cast<std::size_t>(k - 1)].present = present;
+    if (SimConsoleState* c = elementAt(m_consoles, k))
+        c->present = present;
 }
 
 void SimInstallation::setConsoleFault(int k, bool fault)
 {
-    if (validConsole(k))
-        m_consoles[static_cast<std::size_t>(k - 1)].fault = fault;
+    if (SimConsoleState* c = elementAt(m_consoles, k))
+        c->fault = fault;
 }
 
 bool SimInstallation::contactGroup(int g) const
 {
-    return g >= 1 && g <= kContactGroupCount && (m_contactGroups & (1u << (g - 1))) != 0;
+    return (m_contactGroups & bitOf(g, kContactGroupCount)) != 0;
 }
 
 void SimInstallation::setContactGroup(int g, bool active)
 {
-    if (g < 1 || g > kContactGroupCount)
-        return;
     // Group 9 is bit 8, 0x0100, and so lands in the high byte that statusBlock sends separately.
-    const auto bit = static_cast<std::uint16_t>(1u << (g - 1));
-    m_contactGroups =
-        active ? static_cast<std::uint16_t>(m_contactGroups | bit) : static_cast<std::uint16_t>(m_contactGroups & ~bit);
+    // A group out of range has the mask 0 and leaves the word as it is.
+    m_contactGroups = withBit(m_contactGroups, bitOf(g, kContactGroupCount), active);
 }
 
 bool SimInstallation::dkContact(int dk, int contact) const
 {
-    return contact >= 1 && contact <= kDkContactCount && (dkContacts(dk) & (1u << (contact - 1))) != 0;
+    return (dkContacts(dk) & bitOf(contact, kDkContactCount)) != 0;
 }
 
 void SimInstallation::setDkContact(int dk, int contact, bool active)
 {
-    if (!validConsole(dk) || contact < 1 || contact > kDkContactCount)
-        return;
-    auto& byte = m_dkContacts[static_cast<std::size_t>(dk - 1)];
-    const auto bit = static_cast<std::uint8_t>(1u << (contact - 1));
-    byte = active ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
+    // An unknown console has no byte to change; an unknown contact leaves the byte as it is.
+    if (std::uint8_t* contacts = elementAt(m_dkContacts, dk))
+        *contacts = withBit(*contacts, bitOf(contact, kDkContactCount), active);
 }
 
 std::uint8_t SimInstallation::dkContacts(int dk) const
 {
     // Number 0 is no console and gives 0, so the paging byte of the status is empty while none is
     // selected.
-    return validConsole(dk) ? m_dkContacts[static_cast<std::size_t>(dk - 1)] : 0;
+    const std::uint8_t* contacts = elementAt(m_dkContacts, dk);
+    return contacts != nullptr ? *contacts : std::uint8_t{0};
 }
 
 void SimInstallation::selectConsole(int dk)
@@ -243,10 +274,12 @@
     // applied.
     m_entries[index] = value;
     ++m_validCommands;
-    if (index >= 1 && index <= kBlockCount) {
+    // The indices 1 to kBlockCount are block numbers; any other finds no block here and is left to
+    // the branches after this one.
+    if (SimBlockState* addressed = elementAt(m_blocks, index)) {
         // The value is stored for an absent block too; it stays out of the status until the block
         // is present.
-        m_blocks[static_cast<std::size_t>(index - 1)].zoneState = value;
+        addressed->zoneState = value;
     } else if (index == kEntryAll) {
         // Only present blocks follow, and the value acts as a switch: 1 and 200 both give 0xFF.
         for (auto& b : m_blocks)
@@ -288,7 +321,7 @@
             const SimBlockState& b = m_blocks[i];
             // Bit 0 of the mask stands for group 1: a mask of 0x05 selects groups 1 and 3. Groups
             // 0 and 9 to 15 have no bit and are not reached.
-            if (b.present && b.group >= 1 && b.group <= 8 && (mask & (1u << (b.group - 1))) != 0)
+            if (b.present && (mask & bitOf(b.group, kAlertMaskGroups)) != 0)
                 target.set(i);
         }
     }
